Asking for the last group number, or for the number of the CustCab group, moves the CabGroups table off the group the caller is working on. Anything the caller then reads from the current group belongs to a different one. Both questions should give the same numbers as today but leave CabGroups on the row it was on, so they can be asked at any point of the work on a group.

Both functions answer by moving the shared CabGroups dataset. fGetLastGroupNo calls groups.last() and reads GroupNo there. fGetCustCabGroupNo starts at groups.first() and runs to eof() without stopping at a match, so it always finishes on the last row, whichever row matched. Neither goes back, and the comment at the top admits that walking a table moves its current row. For a question that returns one number, that is a side effect the caller has no reason to expect.

Take groups numbered 1, 2, 7 and 9 in index order, where 7 has the GroupAbbrev CustCab and the caller is on group 2. Today fGetCustCabGroupNo returns 7 and leaves the table on 9, so the next read of GroupNo from the current row gives 9. fGetLastGroupNo returns 9 and also leaves the table on 9. With the change the results are still 7 and 9, but the next read of GroupNo gives 2. A caller that walks CabGroups itself is hit harder: after either question the table is at eof(), so its loop ends early.

I want a small scope object in the anonymous namespace, next to FinChoices, that takes the table's bookmark on construction and goes back to it on destruction. Restoring by hand at the end of each function would miss the case where a read raises in the middle of the walk. Running a query on a separate connection, or adding a second dataset, would avoid the move altogether, but the answer would then no longer follow the index and filter of the dataset in use. The destructor goes through catalog::restoreOrClose, as the one in FinChoices does, so a failed restore is logged and closes the table instead of throwing.

There are two edge cases. bookmark() is 0 when there is no current row, as in an empty table, and then there is nothing to go back to; fGetLastGroupNo still returns 0 there. gotoBookmark answers false without moving when the row has disappeared or is no longer visible, so the table then stays where the walk ended, which is what happens today. In both functions the number is read before the scope object is destroyed, so the restore cannot affect it. A caller that relied on standing on the last group after one of these calls would notice the difference; that is unlikely, but the callers still have to be checked for it.

Tests should put CabGroups on a middle row, call each function, and check both the number and the GroupNo of the current row afterwards. A loop over CabGroups that calls fGetCustCabGroupNo in its body should visit every group, which also pins that eof() is false again after the return to a bookmark. An empty table should still give 0 from both. The comment at the top needs the exception spelled out, since its general statement about walks would otherwise be wrong for these two functions.

@@ -4,8 +4,9 @@
  * sort order, style and box sets, special reports, modification numbers and part-type ranges.
  * Lookups that need another index or a filter hold a scope object that sets it up and puts it back
  * when the function returns, also on an exception. The others search with findKey on the current
- * index or walk the table, which moves its current row. The part-type tests read CurrentPartType
- * only.
+ * index or walk the table, which moves its current row; only the last group number and the
+ * CustCab group number put CabGroups back on the row it was on. The part-type tests read
+ * CurrentPartType only.
  */
 #include "catalog/catalog.h"
 
@@ -50,6 +51,27 @@
     catalog::IndexSwitch m_index;
 };
 
+// Remembers a table's current row for a scope and goes back to it afterwards, also on an
+// exception, so that a walk inside the scope leaves the caller on its row.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(db::Table &table) : m_table(table), m_bookmark(table.bookmark()) {}
+    ~RowKeeper()
+    {
+        // Without a current row (bookmark 0) there is nothing to go back to. When the row is gone
+        // or no longer visible, the table stays where the walk left it.
+        if (m_bookmark != 0)
+            catalog::restoreOrClose(m_table, [this] { m_table.gotoBookmark(m_bookmark); });
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    db::Table &m_table;
+    std::int64_t m_bookmark;
+};
+
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -143,6 +165,8 @@
 int TCatalog::fGetLastGroupNo()
 {
     db::Table &groups = dataset(Ds::CabGroups);
+    // The caller's current group stays current.
+    RowKeeper keepGroup(groups);
     // The last row in the current index order gives the number; an empty table gives 0.
     groups.last();
     return groups.isEmpty() ? 0 : integer(Ds::CabGroups, "GroupNo");
@@ -157,6 +181,8 @@
 {
     int found = 0;
     db::Table &groups = dataset(Ds::CabGroups);
+    // The caller's current group stays current, also when the caller is walking the groups.
+    RowKeeper keepGroup(groups);
     // The loop doesn't stop at a match, so the last CustCab row wins; none gives 0.
     for (groups.first(); !groups.eof(); groups.next())
         if (text(Ds::CabGroups, "GroupAbbrev") == "CustCab")
